KeptXmlFile answers "" when it cannot read its file, and goes on answering "" after the trouble has passed, because an unchanged file is not read again. A momentary failure, such as running out of file descriptors, can therefore blank the event texts until someone touches the file, although GetXMLValue would find them. Let KeptXmlFile recover by itself: a failed read should give "" for that call, and the next call should try the file again. A file that then reads back with the text already kept should not be parsed again. GetXMLValue should treat a read that breaks off as an unreadable file.

KeptXmlFile::value asks its FileWatch whether the file changed, calls m_watch.reading(), and then opens the file. The result of that open only decides whether bytes gets filled. If the open fails, bytes stays empty and the code carries on as though the file were empty. The watch has already been told that the file is being read in its present state, so nothing records that the read gave no text.

That breaks the promise of the class, which is that every call answers what GetXMLValue would. GetXMLValue opens the file on each call, so it recovers as soon as the file can be opened. The kept reader recovers only when the watch reports a change. A file that was last modified long ago gives no such report, so a failure lasting a moment becomes an empty answer of unlimited length. The event texts are looked up once per event-log entry, so each entry in that time would probably lack its text.

Take a file holding <r><EVENT><Event_1146>Door open</Event_1146></EVENT></r>, unchanged for an hour, whose first open fails for want of a descriptor. Under the present lines, the first call finds m_loaded false, counts a parse of empty text and answers "". The second call finds the file unchanged and answers "" again, even though the file now opens. Under the new lines, the first call answers "" without reaching the parse, and the second call reads the file, parses it once and answers "Door open".

FileWatch already has the right tool: forget() is documented for a read that failed, and makes the next check say that the file changed. I call it on failure and return an empty string at once. It has to come after reading(), because reading() is what marks the file as read. I don't want to fall back on GetXMLValue there, as the branch for a missing file does, since that would open the same file a second time within the same call, most likely to fail again.

The failure path leaves m_file, m_bytes and m_loaded alone. Suppose the text above is already kept with a parse count of 1, the file is touched, and the read that follows fails. Today the empty bytes differ from m_bytes, so the count goes to 2, and reading the real text later takes it to 3. With the early return, the next successful read finds bytes equal to m_bytes and the count stays at 1. Old values cannot leak out in the meantime, because the failing call returns before any lookup and the next check must report a change. The same holds when the failed read was for another path: m_file still names the earlier file, and the condition compares it with the path asked for.

A read can also fail after the open. readAll returns whatever bytes it got, and the device's error() is where a read error shows. I put the open, the read and that check into one local helper, readWhole, which returns false and leaves the bytes empty in either case. GetXMLValue uses it too, so both readers share one idea of an unreadable file. For GetXMLValue the answer hardly changes, since a document cut short is normally not well-formed and gives "" anyway. A file that is really empty still counts as read, so it is parsed as before and not tried again without need.

The cost falls on a file that stays unreadable, for instance through its permissions: every call now makes one failed attempt to open it, where today the calls after the first may skip that. This is what GetXMLValue does on each call anyway, and I prefer it to a retry timer, which would add state and delay the recovery.

A test should make the open fail while stat still works, for example by lowering the process's descriptor limit for one call, then restore the limit and expect the value. The file should have been left alone for longer than the watch's settle time of 2000 ms, because a recently changed file is read again anyway and would hide the fault. Restoring permissions is a weaker check, since that changes the file's ctime and triggers a read by itself. The test should also pin parses(): 1 after recovery from a failed first read, and still 1 when a later read fails and the same text comes back.

@@ -46,6 +46,22 @@
         }
     }
     return text;
+}
+
+// Reads the whole of `file` into `bytes` and tells whether that succeeded. A file that cannot be
+// opened, or whose read ends in an error, gives false and leaves `bytes` empty; an empty file is
+// read like any other.
+bool readWhole(const QString &file, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    if (f.error() == QFile::NoError)
+        return true;
+    bytes.clear();
+    return false;
 }
 
 } // namespace
@@ -139,10 +155,9 @@
     // An empty name selects nothing.
     if (node.isEmpty() || child.isEmpty())
         return {};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
         return {};
-    const QByteArray bytes = f.readAll();
     return XmlValues::read(bytes,
                            [&](QStringView n, QStringView c) { return n == node && c == child; })
         .value(node, child);
@@ -152,6 +167,8 @@
     : m_watch(FileWatch::Notices::None)
 {}
 
+// A read that fails gives "" for that call alone: the next call reads again, and what was kept
+// before the failure serves again when the text proves to be the same.
 QString KeptXmlFile::value(const QString &file, const QString &node, const QString &child)
 {
     if (node.isEmpty() || child.isEmpty())
@@ -164,11 +181,14 @@
         }
         m_watch.reading();
         QByteArray bytes;
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+        if (!readWhole(file, bytes)) {
+            // The watch took the file as read; without this an unchanged file would not be
+            // tried again.
+            m_watch.forget();
+            return {};
+        }
         // Parsed only when the text changed: a file read again because it changed just before
-        // its last read is most often as it was.
+        // its last read, or because that read failed, is most often as it was.
         if (!m_loaded || file != m_file || bytes != m_bytes) {
             ++m_parses;
             m_file = file;
